Undo and Redo run the report again, and that report can repair the song. When the step lands on the song as last saved or opened and the report repairs it, the session still says that there are no unsaved changes. The user can then close the song and lose the repair without a warning. Such a repair should count as a change like any edit: the song has unsaved changes, Undo leads back to the unrepaired saved song, and the Redo steps are dropped. Steps that land on any other state should behave as they do today.

`Step` puts a kept working copy back, calls `Restore` to analyse it, and then sets `s.form.UnsavedChanges = !h.AtSavedSong()`. `AtSavedSong` only compares the number of undo steps with the number at the last save. That is enough as long as the working copy still holds exactly the bytes that the history handed out. The report inside `Restore` breaks this assumption, because a report run can repair the song and a repair replaces the working copy. The history never learns of it, so the position still counts as saved while the bytes do not match the saved song.

Take a damaged song where the user declines the repair at Open and then makes one edit. The saved position is 0 and there is one undo step. Undo brings the count to 0, the report offers the repair again, and this time the user accepts. Under the present lines `AtSavedSong()` is true, so `UnsavedChanges` becomes false although the working copy now differs from the user's file. Whatever the report step has set in that flag before, the assignment at the end of `Step` overwrites it.

The smallest remedy would be to set `UnsavedChanges` to true whenever a repair happened, for example from `song.RepairedForSave`. That is right only until the next step. A Redo followed by an Undo would keep the repaired copy as the undo step at position 0 and return to it, and `AtSavedSong` would again call it saved. The wrong fact is in the history, so the history has to be told. `EditHistory::Recorded` already does this for edits: it takes the state before and the state after, adds an undo step and drops the Redo steps.

So I treat a repair of the saved song as a step of its own. After `Restore`, I read the working copy again and compare its bytes with the state that was put back. If they differ, I record the pair. In the example the count goes from 0 to 1, `AtSavedSong()` is false and `UnsavedChanges` becomes true. Undo is enabled and leads to the unrepaired song, while Redo is disabled. If the user undoes once more and declines the repair, the bytes match, nothing is recorded and `UnsavedChanges` is false again.

I limit this to the case where `AtSavedSong()` holds right after the history has moved. Everywhere else the song already counts as changed, so a repair there gives no false answer. Recording it would only drop Redo steps and add an undo step that asks the repair question again. For example, with three edits since Open and one Undo, the count is 2, the saved position is 0, and `UnsavedChanges` is true both before and after this work.

The limit also matters for memory. `Step` deliberately releases the restored state before the report, so that a large song is not held more often than necessary. I need that state for the comparison, but only at the saved song, so it is released as before in every other step. At the saved song it stays in memory through the report, which means one more copy, and the comment there has to say so.

The byte comparison is the one that `RunRecordedEdit` already makes, including the case where the copy cannot be read afterwards and counts as unchanged. I share it between both places so that an edit and a repair are judged by the same rule. `RunRecordedEdit` keeps calling `Recorded` even when no byte changed, because such a command still counts as the last one. After a recorded repair, `Previous()` gives the unrepaired song, so a picture of the last change probably shows the repair and not the Undo.

A test should open a damaged song with the repair declined, make an edit, and accept the repair during Undo. It should then expect `UnsavedChanges` to be true, `CanUndo()` true and `CanRedo()` false. A second Undo with the repair declined should restore the opened bytes and clear `UnsavedChanges`. The same check is worth making for a Redo that lands on a song saved after an edit. An Undo without any repair should still leave its Redo step in place.

@@ -26,6 +26,11 @@
     return state;
 }
 
+// Whether the working copy `after` holds other bytes than `before`; false when `after` could not be read.
+bool BytesDiffer(const EditHistory::State& before, const EditHistory::State& after) {
+    return after && after->bytes != before->bytes;
+}
+
 // The part of Undo and Redo after the history has chosen the state and its bytes are the working copy: the
 // same steps as after an edit.
 void Restore(Session& s, std::int64_t fileLength, std::int64_t trackCount) {
@@ -38,6 +43,16 @@
     ReopenMedia(s);
     s.form.mnuSave.enabled = s.form.SaveButton.enabled = true;
     s.form.Clock.known = false;  // the tempo may differ; the file's time is too coarse to tell
+}
+
+// After Undo or Redo has put back the song as last saved, `saved`, and its report has run: when the report
+// repaired the song, the working copy is no longer the saved one, though the history stands at its place. The
+// repair is then recorded as an edit is: one more undo step, which leads back to the saved song, and no redo
+// steps. Without a repair the history stays as it is.
+void RecordRepair(Session& s, EditHistory::State saved) {
+    const EditHistory::State repaired = CurrentState(s);
+    if (!BytesDiffer(saved, repaired)) return;
+    s.history.Recorded(std::move(saved), repaired);
 }
 
 enum class Direction { Back, Forward };
@@ -63,10 +78,13 @@
     const std::int64_t fileLength = restored->fileLength;
     const std::int64_t trackCount = restored->trackCount;
     // Its bytes are the working copy now. Let go before the report, so that the song is in memory twice at most
-    // while it is analysed: the state kept for the step back and the report's own copy.
-    restored.reset();
+    // while it is analysed: the state kept for the step back and the report's own copy. Only the song as last
+    // saved (or opened) is kept through the report, to tell whether the report repaired it.
+    if (!h.AtSavedSong()) restored.reset();
     Restore(s, fileLength, trackCount);
-    // Back at the song as last saved (or opened) there is nothing to save; any other step is a change.
+    if (restored) RecordRepair(s, std::move(restored));
+    // Back at the song as last saved (or opened) there is nothing to save; any other step is a change, and so
+    // is a repair of that song, which the history now holds as a step of its own.
     s.form.UnsavedChanges = !h.AtSavedSong();
     ShowHistoryControls(s);
     s.platform.SetBusy(false);
@@ -81,7 +99,7 @@
     bool changed = false;
     if (before) {
         const EditHistory::State after = CurrentState(s);
-        changed = after && after->bytes != before->bytes;
+        changed = BytesDiffer(before, after);
         s.history.Recorded(std::move(before), after);
     }
     ShowHistoryControls(s);
